The trend fit test checks how many logs are fitted and the resulting slope, but not which logs those are, so a window shifted by one log can pass. Pin down the logs and engine hours covered, both for a full window and after an engine change.

After the first fit, the test checks that `fit->logs` equals `kTrendWindowLogs` and that `slopePerHour` is close to 0. Neither value identifies the fitted logs. Log 9, the last of the falling logs, has a margin of 1.0 at 9 h, the same margin as the flat logs that follow. A window of logs 9 to 33 therefore also holds 25 logs with slope 0, and the present checks accept it although the newest log is missing.

The header already gives what I need: `FitWindow` returns the points of the window, each `TrendPoint` carries the index of its log, and `TrendFit` records `firstHours` and `lastHours`. Checking these is better than only changing the margins to make a shifted window tilt the line, because a failure then names the wrong log or hour directly. It also covers `FitWindow` itself alongside the fit. For the full window I expect logs 10 and 34 at its ends, and 10 h and 34 h in the fit. The shifted window would give 9 and 33 for both pairs and fail.

After the engine change, the three logs with serial PCE-2 have indices 35 to 37. The present checks give a count of 3 and a slope of -100 per 100 hours, but they do not state where the new engine's run starts. I expect `currentEngineFrom` to be 35, the window to run from log 35 to log 37, and the fit to span 0 h to 2 h. This also covers a window shorter than `kTrendWindowLogs`.

Two details need care. `FitWindow` returns a span, so the engine series must be a named copy that outlives it; calling it on a temporary series would leave the span dangling. The flat logs also share one time stamp, so the expected indices rest on the documented rule that logs of the same time keep their order. I assert the window size before reading `front()` and `back()`, so an empty window fails cleanly.

@@ -77,6 +77,15 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->logs, kTrendWindowLogs);
   EXPECT_NEAR(fit->slopePerHour, 0.0, 1e-9);
+  // Log 9, the last steep one, has a margin of 1.0 too, so a window one log early would also be
+  // flat. The flat logs share one time and keep their order: the window is logs 10 to 34.
+  const auto beforeChange = BuildTrendSeries(logs).engine(EngineSide::Left);
+  const auto fullWindow = FitWindow(beforeChange);
+  ASSERT_EQ(fullWindow.size(), kTrendWindowLogs);
+  EXPECT_EQ(fullWindow.front().log, 10u);
+  EXPECT_EQ(fullWindow.back().log, 34u);
+  EXPECT_DOUBLE_EQ(fit->firstHours, 10.0);
+  EXPECT_DOUBLE_EQ(fit->lastHours, 34.0);
 
   // An engine change restarts the hours: only the new engine's three logs count.
   logs.push_back(Log(0, 3, 0, 3.0f, 0, "PCE-2"));
@@ -89,6 +98,14 @@
   EXPECT_EQ(fit->logs, 3u);
   // Margins 3, 2, 1 at 0, 1 and 2 h: -1 per hour, which is -100 per 100 hours.
   EXPECT_NEAR(fit->slopePer100Hours(), -100.0, 1e-6);
+  // The new engine's run starts at point 35, and its window is logs 35 to 37, from 0 to 2 h.
+  EXPECT_EQ(engine.currentEngineFrom, 35u);
+  const auto shortWindow = FitWindow(engine);
+  ASSERT_EQ(shortWindow.size(), 3u);
+  EXPECT_EQ(shortWindow.front().log, 35u);
+  EXPECT_EQ(shortWindow.back().log, 37u);
+  EXPECT_DOUBLE_EQ(fit->firstHours, 0.0);
+  EXPECT_DOUBLE_EQ(fit->lastHours, 2.0);
 }
 
 TEST(TrendSeries, NearestPointFindsTheClosestLog) {
